The tests that compare the split voice matrix with the whole one run on a short list of hand-picked route tables, and the rule deciding which routes are shared is pinned by a single table of five slots. An ordering mistake that none of those tables contains would pass unnoticed, although the render relies on the two ways giving identical bits. Please have both the offsets and the division of routes checked over many varied matrices of up to eight slots as well. Runs must be repeatable, and a failure must show which matrix caused it. The existing cases stay.

SharedStartPlusOwnRoutesIsTheWholeMatrix works from a fixed array called cases, where each entry is a name and a list of slots. The entries are chosen by hand: no routes, controllers only, voice sources only, effect destinations beside sound ones, and so on. Each one runs through 2000 draws of source values. So the values vary a great deal, but the matrices do not vary at all.

That is the wrong way round for this property. The split is decided by the routes alone: by the sources, the vias and the order in which routes reach a destination. The source values only reveal a wrong decision once the matrix provokes one. A mistake that needs, say, a via on the third route to a destination is invisible if no listed matrix has that shape, however many values are drawn.

Order matters because float addition is not associative. Take three routes to Pitch: ModWheel by 0.5, Env1 by 0.25 and Breath by -1. With ModWheel at 2, Env1 at 2^-23 and Breath at 1, the terms are 1, 2^-25 and -1. In slot order, 1 + 2^-25 rounds back to 1, and the final sum is 0. If Breath were wrongly summed with the shared routes, the result would be (1 - 1) + 2^-25, which is 2^-25. The correct split therefore keeps Breath among the voice's own routes, because it comes after Env1.

I could write more named cases by hand, but that only covers the orders I happen to think of. Enumerating every matrix is out of the question with 13 sources, optional vias and eight slots. Drawing matrices from a seeded generator fits the test's style, since it already draws its values from std::mt19937, and a fixed seed gives the same matrices on every run with the same standard library. Another library may map the generator to different matrices, which does no harm because the checks hold for any matrix.

The generator should make shared and own routes collide often. If destinations were spread over the whole range, eight slots would rarely pile up on one of them. I restrict random_slots to Pitch, Damping, Pickup and FxDelayMix. Pickup is the last sound destination and FxDelayMix is an effect, so the boundary that sound_routes filters on is exercised too. Sources come from the full range, about one slot in three gets a via, one in four is flipped, and amounts are twentieths from -1 to 1, which includes 0 now and then.

The drawn matrices can go through the existing comparison without a second copy of it. If cases becomes a vector of a small struct whose name is a std::string, I can append 200 drawn entries after the named ones, and the same loop handles both. The alternative is to move the loop into a helper called from two tests, but that shifts a lot of code for no gain, and a fatal assertion inside a helper no longer ends the test by itself.

Cost is the next question. At 2000 draws each, 200 extra matrices would mean 400,000 draws, each covering several voices. I give each case its own draw count instead: the default stays 2000, so the named cases do the same work as before, and a drawn matrix gets 250. That adds 50,000 draws, as much as 25 named cases. The special values are fed in at fixed intervals of the draw counter, so 250 should still reach each of them; this has to be checked again if the interval or the count ever changes.

I also use a separate generator for the matrices. If they came from rng, the values seen by the named cases would shift, and a later change in the number of matrices would shift them again. With matrix_rng seeded on its own, the named cases keep the exact value sequence that they have today.

A drawn case has no meaningful name, and an index would be of little use to someone reading a failure. So describe writes the slots out using the persisted identifiers of the sources and destinations. A flipped ModWheel slot through Env1 to Pickup with amount 0.35 reads "drawn: mw flipped via env1 to pickup by 0.350000;". Because the amounts are twentieths, the six decimals from std::to_string are enough to type the same slot back in as a named case.

Equal offsets are not the whole contract. A split that put every route in own would still give the right bits while losing the point of summing the shared routes once per sample. The test that follows the comparison guards against that by looking at single routes, for example that split.own.routes[2] has amount 0.4f, but it does so for one matrix only. The division of the routes deserves the same breadth as the offsets.

For drawn matrices I do not want to copy the loop of split_routes into the test, because a copied algorithm would carry the same mistakes. Three properties describe the division instead. For each sound destination, its shared routes followed by its own routes are its original routes in slot order. No shared route reads a value of the voice. The first own route of a destination does read one. Together these fix where each destination is cut.

The helper reads_voice names the seven per-voice sources explicitly instead of calling shared_source from the engine header. If a source were classified wrongly there, a check built on that function would agree with the mistake. Routes are compared as tuples of all six fields, so a route that lost its via or its flip scaling on the way into either half is caught as well. Amounts are always finite here, which makes plain equality safe.

Randomised tests can quietly become vacuous, for instance if someone later widens the destinations. I therefore count two situations: destinations that have routes on both sides of the cut, and controller routes that end up in own because they follow an own route. Both counts must be above 0 after 1000 matrices. With only four destinations and roughly four routes in ten reading controllers alone, each situation occurs many times over, so the guard does not depend on a lucky seed.

The edge cases mostly take care of themselves. A matrix whose slots all have amount 0 or all go to the effect yields no sound routes, and the comparison then checks zeros against zeros, as the "no routes" case does. The bit comparison stays sound with infinity and NaN, since both evaluations perform the same additions per destination in the same order. Nothing in the engine has to change; only the test's opening comment and its includes need to follow.

@@ -1,13 +1,15 @@
 // The render evaluates a voice's matrix in two steps: the routes every voice shares summed once per
 // sample, then the voice's own routes added to them. The offsets must be the bits of the whole
 // matrix evaluated for the voice at once, whatever the order of shared and own routes within a
-// destination.
+// destination: chosen matrices pin the orders by name, drawn ones try many more.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "src/engine/voice_mod.hpp"
@@ -41,13 +43,52 @@
 
 using dravik::enum_index;
 
+// The slots as text, so that a failure on a drawn matrix says which matrix it was.
+std::string describe(const std::vector<Slot>& slots) {
+  std::string text = "drawn:";
+  for (const Slot& s : slots) {
+    text += ' ';
+    text += dravik::variant_id(dravik::kModSourceVariants, enum_index(s.source));
+    if (s.flip) text += " flipped";
+    if (s.via >= 0) {
+      text += " via ";
+      text += dravik::variant_id(dravik::kModSourceVariants, static_cast<std::size_t>(s.via));
+    }
+    text += " to ";
+    text += dravik::variant_id(dravik::kModDestinationVariants, enum_index(s.destination));
+    text += " by " + std::to_string(s.amount) + ';';
+  }
+  return text;
+}
+
+// One to eight slots over every source. The destinations are three sound ones and one effect, few
+// enough that shared and own routes often meet at the same one, in any order.
+std::vector<Slot> random_slots(std::mt19937& rng) {
+  const auto pick = [&rng](int lowest, int highest) {
+    return std::uniform_int_distribution<int>(lowest, highest)(rng);
+  };
+  const ModDestination destinations[] = {ModDestination::Pitch, ModDestination::Damping, ModDestination::Pickup,
+                                         ModDestination::FxDelayMix};
+  std::vector<Slot> slots(static_cast<std::size_t>(pick(1, 8)));
+  for (Slot& s : slots) {
+    s.source = static_cast<ModSource>(pick(0, dravik::kModSourceCount - 1));
+    s.destination = destinations[pick(0, 3)];
+    s.amount = static_cast<float>(pick(-20, 20)) / 20.0f;
+    if (pick(0, 2) == 0) s.via = pick(0, dravik::kModSourceCount - 1);
+    s.flip = pick(0, 3) == 0;
+  }
+  return slots;
+}
+
 TEST(VoiceMatrixSplit, SharedStartPlusOwnRoutesIsTheWholeMatrix) {
   using D = ModDestination;
   using S = ModSource;
-  const struct {
-    const char* name;
+  struct Case {
+    std::string name;
     std::vector<Slot> slots;
-  } cases[] = {
+    int draws = 2000;  // sets of controller values tried
+  };
+  std::vector<Case> cases = {
       {"no routes", {}},
       {"controllers only", {{S::ModWheel, D::Pitch, 0.3f}, {S::Aftertouch, D::Pitch, -0.7f}, {S::Breath, D::Level, 0.9f}}},
       {"voice sources only", {{S::Env1, D::Pitch, 0.3f}, {S::Random, D::Strike, 0.05f}, {S::Lfo2, D::Pan, 1.0f}}},
@@ -71,6 +112,13 @@
        {{S::ModWheel, D::FxReverbMix, 0.5f}, {S::Env1, D::Pitch, 0.3f}, {S::ModWheel, D::Pitch, 0.2f},
         {S::Aftertouch, D::FxDelayMix, 0.4f}}},
   };
+  // Drawn matrices after the chosen ones, from a generator of their own: fewer draws of values each,
+  // but enough to reach every special value below.
+  std::mt19937 matrix_rng(11);
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<Slot> slots = random_slots(matrix_rng);
+    cases.push_back({describe(slots), slots, 250});
+  }
   std::mt19937 rng(7);
   // Values of very different sizes, so that sums taken in another order come out different.
   std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
@@ -82,7 +130,7 @@
     const MatrixRoutes routes = sound_routes(matrix_routes(snapshots(c.slots)));
     const SplitRoutes split = split_routes(routes);
     EXPECT_EQ(split.shared.count + split.own.count, routes.count);
-    for (int draw = 0; draw < 2000; ++draw) {
+    for (int draw = 0; draw < c.draws; ++draw) {
       ModSourceValues controllers{};
       for (const S s : {S::ModWheel, S::PitchBend, S::Aftertouch, S::Breath, S::Pedal, S::PedalLatch})
         controllers[static_cast<std::size_t>(s)] = std::ldexp(mantissa(rng), exponent(rng));
@@ -128,6 +176,60 @@
   EXPECT_EQ(split.own.routes[2].amount, 0.4f);
 }
 
+// Whether a route reads a value of the voice's own, as source or via.
+bool reads_voice(const MatrixRoute& m) {
+  using S = ModSource;
+  for (const S s : {S::Env1, S::Env2, S::Lfo1, S::Lfo2, S::Velocity, S::KeyTrack, S::Random})
+    if (m.source == enum_index(s) || m.via == enum_index(s)) return true;
+  return false;
+}
+
+std::vector<MatrixRoute> routes_to(const MatrixRoutes& routes, uint8_t destination) {
+  std::vector<MatrixRoute> out;
+  for (uint8_t i = 0; i < routes.count; ++i)
+    if (routes.routes[i].destination == destination) out.push_back(routes.routes[i]);
+  return out;
+}
+
+// On drawn matrices: a destination's shared routes and then its own ones are its routes in slot
+// order, the shared ones read controllers only, and the own ones begin with one that reads the voice.
+TEST(VoiceMatrixSplit, DrawnMatricesAreCutAtTheFirstOwnRoute) {
+  const auto fields = [](const MatrixRoute& m) {
+    return std::make_tuple(m.amount, m.scale, m.bias, m.source, m.via, m.destination);
+  };
+  std::mt19937 rng(23);
+  int cut_destinations = 0;       // with routes on both sides
+  int controllers_after_own = 0;  // own routes only because of an earlier one
+  for (int i = 0; i < 1000; ++i) {
+    const std::vector<Slot> slots = random_slots(rng);
+    SCOPED_TRACE(describe(slots));
+    const MatrixRoutes routes = sound_routes(matrix_routes(snapshots(slots)));
+    const SplitRoutes split = split_routes(routes);
+    ASSERT_EQ(split.shared.count + split.own.count, routes.count);
+    for (uint8_t d = 1; d < dravik::kFirstFxDestination; ++d) {
+      const std::vector<MatrixRoute> whole = routes_to(routes, d);
+      const std::vector<MatrixRoute> shared = routes_to(split.shared, d);
+      const std::vector<MatrixRoute> own = routes_to(split.own, d);
+      ASSERT_EQ(shared.size() + own.size(), whole.size()) << "destination " << int{d};
+      for (std::size_t k = 0; k < whole.size(); ++k) {
+        const MatrixRoute& part = k < shared.size() ? shared[k] : own[k - shared.size()];
+        EXPECT_EQ(fields(part), fields(whole[k])) << "destination " << int{d} << " route " << k;
+      }
+      for (const MatrixRoute& m : shared) {
+        EXPECT_FALSE(reads_voice(m)) << "destination " << int{d};
+      }
+      if (own.empty()) continue;
+      EXPECT_TRUE(reads_voice(own.front())) << "destination " << int{d};
+      if (!shared.empty()) ++cut_destinations;
+      for (const MatrixRoute& m : own)
+        if (!reads_voice(m)) ++controllers_after_own;
+    }
+  }
+  // The drawn matrices did contain the orders that the split is about.
+  EXPECT_GT(cut_destinations, 0);
+  EXPECT_GT(controllers_after_own, 0);
+}
+
 // The render takes a voice's own routes straight from the note's values when they read nothing
 // else (as source or via); a controller or an envelope among them rules that out.
 TEST(VoiceMatrixSplit, OwnRoutesReadingOnlyTheNotesValuesAreMarked) {
